The splitter and sash of a dock bar are tested only on the right side. A fault in how a left, top or bottom bar moves them would therefore go unnoticed, although top and bottom bars lay their frames out from left to right. The checks for two frames sharing a bar should hold on all four sides. On each side, a layout whose splitter and sash the user has moved should also come back in a fresh host as it was left. A frame dropped near a bar's start should be shown to land before the frame already there.

The test of two frames sharing a bar docks frame 0 on `DockSide::Right` and does everything else in that bar's terms. It drops frame 1 by the bar's left and bottom edges, measures the gap as `bottom.top - top.bottom`, drags the splitter by changing y, and takes hold of the sash at x = 3. These are sound checks, but they cover one side out of four.

The other sides differ in ways where mistakes are easy. According to `dock_side.h`, top and bottom bars are horizontal, with their frames lying side by side from left to right, so a splitter there moves in x. The sash is on the edge facing the host's client window. That edge is the left one for a right bar, the right one for a left bar, the bottom one for a top bar and the top one for a bottom bar. A wrong sign or a swapped axis on any of these sides would pass the present test.

The present numbers cannot simply be reused on another side. Suppose a bottom bar lies on the screen at (8, 476, 992, 712) and the second window is 328 by 227. The present expression puts the window's centre at x = 18 and y = 612. That point is inside the bar, but it lies near the start of its length, so the second frame would go before the first instead of after it. The sash drag from {3, 100} to {-37, 100} would also be wrong there, because the sash of that bar runs along its top edge.

I therefore express the test along and across the bar. `dock_side.h` already provides `alongStart`, `alongEnd`, `acrossStart` and `acrossEnd` for a `DockRect`, so I only need to convert a `RECT` and to build a `POINT` from the two distances. Using these functions keeps the meaning of a side in one place, and the tests do not need their own switch over four rectangles.

The direction of growth needs one more idea, which I call `inward`. It is 1 for left and top bars, whose client window lies to the right or below, and -1 for right and bottom bars. `innerEdge` follows from it. With the bottom bar above, a drop at -100 along the bar puts the centre at x = 892 and y = 486, and the window's top left goes to (728, 373). The centre is then near the bar's end and 10 pixels inside its inner edge, which matches what the present test does on the right side.

For the sash I take hold 4 pixels in from the inner edge. On a right bar that is x = 4, and dragging 40 pixels inward ends at x = -36. On a top bar 236 pixels high it is y = 232, ending at y = 272. I use 4 instead of the present 3 because the sash is 7 pixels wide and a client rectangle's far edge is exclusive. On a top bar, 4 pixels in from the far edge is 3 pixels after the band's first pixel, so the same distance lies well inside the sash on either kind of edge.

The splitter is still grabbed 3 pixels into the gap after a given frame, in the middle across the bar, and mapped into the bar's client coordinates. Its distance goes into x or y depending on the side. The helper takes the frame before the gap as a parameter, because the layout case puts frame 1 first and not frame 0.

I considered a loop over `kDockSides` inside one test, or four copies of the present one. A loop would have to float the frames again between rounds or build a workbench in each round, and a failure would not name its side without extra messages. Copies would drift apart. A value-parameterised fixture gives each side a fresh host through `SetUp` and puts the side in the test's name. The existing test moves to that fixture under the same test name, so any filter that selects it by its full name must use the new suite and the side suffix.

No present check is lost in the move. The second frame must still be docked in the same bar, the side must still have one bar, and the gap must still be `kGap`. The frames' leading edges across the bar must still be level. The first frame must still lose 50 pixels and the second gain 50, and the bar and its frames must still grow by 40. The client window must still end where the bar begins, only now on whichever edge faces the bar. For a left bar, for example, this compares the client window's left edge with the bar's right edge.

The second gap is in the layout checks. In the saved-layout test, a comment says that frame 1 lies above frame 0, but the line only asserts that both have the same bar. I add the order as a check: frame 0's top minus frame 1's bottom must be `kGap`. If the frames were the other way round, that difference would be a large negative number.

The new layout case runs on every side. It drops frame 1 at 100 pixels from the bar's start and expects it before frame 0, since `addFrame` inserts before the first visible entry whose middle lies past the drop's centre. It then moves the splitter by 50 and the sash by 40 before saving. This makes the saved extents and thickness the result of drags, so a host that rebuilt the bar from the frames' docking sizes would not match them.

Loading happens in a fresh workbench of the same size and position. I compare the bar's thickness and the screen rectangles of both frames with the source host. The frames' rectangles depend on the extents, the order and the side together, so separate checks on the stored numbers would add little. I also check that loading reads the record to its end.

There are limits I want to keep to. The drags of 50 and 40 pixels stay small compared with the frames in a host of 1000 by 720, so they should be clear of the range limits that `dragPosition` applies. I do not test those limits, because the header says only that a range exists and not exactly where it ends for a gap. I also do not take hold of a docked frame's grip in a horizontal bar, because nothing in this work needs it.

The generated names need a small function from `DockSide` to text, indexed by `sideIndex`, whose order is fixed by the enumeration's numbers. It returns a `std::string`, which is why the file includes `<string>`. The overview comment at the top gets a sentence saying that the shared-bar tests run on each side, so a reader knows to look for a parameterised fixture.

@@ -6,7 +6,8 @@
  * frame or bar, so no real input or message loop is needed. dockOnSide drops a floating frame just
  * past one edge of the client window, centred along it. The tests cover docking on each side,
  * float and re-dock by double click, splitter and sash drags, layout save and load, lost capture,
- * menu keys and enabling, border sizing, the status bar and client window, and destruction.
+ * menu keys and enabling, border sizing, the status bar and client window, and destruction. The
+ * tests of DockSideTest, on a bar that two frames share, run once for each side of the host.
  */
 #include "ui/dock/dock_host_win32.h"
 
@@ -17,6 +18,7 @@
 #include "ui/dock/dock_targets.h"
 
 #include <ostream>
+#include <string>
 
 // Window rectangles compared and printed as such.
 bool operator==(const RECT& a, const RECT& b)
@@ -61,6 +63,18 @@
     // Going through short and WORD keeps negative coordinates in the low and high words as the
     // system packs them, so points left of or above a window arrive as negatives.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
+}
+
+// The same rectangle in the form that alongStart, acrossStart and their like take.
+DockRect boxOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A point, or a distance, given along and across a bar of the side.
+POINT pointAlong(DockSide side, int along, int across)
+{
+    return isHorizontal(side) ? POINT{along, across} : POINT{across, along};
 }
 
 class DockHostTest : public ::testing::Test {
@@ -146,6 +160,67 @@
     }
 
     test::DockWorkbench bench;
+};
+
+// Runs on each side in turn, with frame 0 alone in a new bar there. Along is the direction in which
+// the bar's frames follow each other, across the direction of its thickness.
+class DockSideTest : public DockHostTest, public ::testing::WithParamInterface<DockSide> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DockHostTest::SetUp());
+        dockOnSide(frame(0), side);
+        ASSERT_TRUE(frame(0).isDocked());
+        bar = frame(0).bar();
+    }
+
+    DockRect box(const Window& window) const { return boxOf(inHost(bench.host, window.handle())); }
+    int lengthAlong(const DockRect& r) const { return alongEnd(r, side) - alongStart(r, side); }
+    int lengthAcross(const DockRect& r) const { return acrossEnd(r, side) - acrossStart(r, side); }
+    // The way across from the bar to the client window: 1 for right or down, -1 for left or up.
+    int inward() const { return side == DockSide::Left || side == DockSide::Top ? 1 : -1; }
+    // The bar's edge next to the client window, where its sash is.
+    int innerEdge(const DockRect& r) const { return inward() > 0 ? acrossEnd(r, side) : acrossStart(r, side); }
+
+    // Drops a floating frame with its centre 10 pixels inside the bar's inner edge and the given
+    // pixels along from the bar's start, or back from its end when negative.
+    void dropOnBar(DockFrame& f, int along)
+    {
+        const DockRect b = boxOf(windowOf(bar->handle()));
+        const DockRect w = boxOf(windowOf(f.handle()));
+        const int from = along < 0 ? alongEnd(b, side) : alongStart(b, side);
+        const POINT centre = pointAlong(side, from + along, innerEdge(b) - 10 * inward());
+        dragFloatingTo(f, centre.x - w.width() / 2, centre.y - w.height() / 2);
+    }
+
+    // Drags the splitter after a frame along the bar, held 3 pixels into the gap.
+    void moveSplitter(const DockFrame& before, int by)
+    {
+        const DockRect r = box(before);
+        POINT from = pointAlong(side, alongEnd(r, side) + 3, (acrossStart(r, side) + acrossEnd(r, side)) / 2);
+        MapWindowPoints(bench.host.handle(), bar->handle(), &from, 1);
+        const POINT step = pointAlong(side, by, 0);
+        dragOnBar(*bar, from, {from.x + step.x, from.y + step.y});
+    }
+
+    // Drags the sash towards the client window, held 4 pixels in from the inner edge.
+    void moveSash(int by)
+    {
+        RECT client{};
+        bar->clientRect(client);
+        const int across = innerEdge(boxOf(client)) - 4 * inward();
+        dragOnBar(*bar, pointAlong(side, 100, across), pointAlong(side, 100, across + by * inward()));
+    }
+
+    // One frame follows the other after exactly one splitter, level with it across the bar.
+    void expectNeighbours(const DockFrame& before, const DockFrame& after) const
+    {
+        EXPECT_EQ(alongStart(box(after), side) - alongEnd(box(before), side), kGap);
+        EXPECT_EQ(acrossStart(box(after), side), acrossStart(box(before), side));
+    }
+
+    const DockSide side = GetParam();
+    DockBar* bar = nullptr;
 };
 
 TEST_F(DockHostTest, FramesDraggedOntoEachSideDockInNewBarsAtTheirDockedSize)
@@ -259,52 +334,30 @@
     EXPECT_EQ(bench.host.barCount(DockSide::Right), 1);
 }
 
-TEST_F(DockHostTest, TwoFramesInOneBarShareItAcrossASplitterAndTheSashSetsItsThickness)
-{
-    DockFrame& first = frame(0);
-    DockFrame& second = frame(1);
-    dockOnSide(first, DockSide::Right);
-    ASSERT_TRUE(first.isDocked());
-    DockBar& bar = *first.bar();
-    // The second frame dropped on the bar's lower part goes below the first.
-    const RECT b = windowOf(bar.handle());
-    const RECT w = windowOf(second.handle());
-    // Puts the second window's centre 10 pixels inside the bar's left edge and 100 above its
-    // bottom, on the bar's lower part.
-    dragFloatingTo(second, b.left + 10 - (w.right - w.left) / 2, b.bottom - 100 - (w.bottom - w.top) / 2);
-    ASSERT_TRUE(second.isDocked());
-    ASSERT_EQ(second.bar(), &bar);
-    EXPECT_EQ(bench.host.barCount(DockSide::Right), 1);
-    RECT top = inHost(bench.host, first.handle());
-    RECT bottom = inHost(bench.host, second.handle());
-    // The two frames are stacked with exactly one splitter between them and their left edges
-    // aligned.
-    EXPECT_EQ(bottom.top - top.bottom, kGap);
-    EXPECT_EQ(top.left, bottom.left);
-
-    // The splitter between them: 50 pixels up.
-    RECT gap{top.left, top.bottom, top.right, bottom.top};
-    // Converted from host to bar coordinates, where dragOnBar works.
-    MapWindowPoints(bench.host.handle(), bar.handle(), reinterpret_cast<POINT*>(&gap), 2);
-    const int x = (gap.left + gap.right) / 2;
-    // Grabbed 3 pixels into the gap and moved 50 up: the top frame loses 50 and the bottom frame
-    // gains 50, and the gap stays kGap.
-    dragOnBar(bar, {x, gap.top + 3}, {x, gap.top + 3 - 50});
-    const RECT top2 = inHost(bench.host, first.handle());
-    const RECT bottom2 = inHost(bench.host, second.handle());
-    EXPECT_EQ(top2.bottom - top2.top, top.bottom - top.top - 50);
-    EXPECT_EQ(bottom2.bottom - bottom2.top, bottom.bottom - bottom.top + 50);
-    EXPECT_EQ(bottom2.top - top2.bottom, kGap);
-
-    // The sash along the bar's inner (left) edge: 40 pixels wider.
-    const int thickness = bench.host.barThickness(bar);
-    // x = 3 lies on the sash at the bar's left edge; moving it 40 left widens the bar and its
-    // frames by 40, and the client window's right edge follows the bar's left edge.
-    dragOnBar(bar, {3, 100}, {3 - 40, 100});
-    EXPECT_EQ(bench.host.barThickness(bar), thickness + 40);
-    const RECT wider = inHost(bench.host, first.handle());
-    EXPECT_EQ(wider.right - wider.left, top2.right - top2.left + 40);
-    EXPECT_EQ(inHost(bench.host, bench.host.clientWindow()->handle()).right, inHost(bench.host, bar.handle()).left);
+TEST_P(DockSideTest, TwoFramesInOneBarShareItAcrossASplitterAndTheSashSetsItsThickness)
+{
+    // The second frame dropped near the bar's end goes after the first.
+    dropOnBar(frame(1), -100);
+    ASSERT_TRUE(frame(1).isDocked());
+    ASSERT_EQ(frame(1).bar(), bar);
+    EXPECT_EQ(bench.host.barCount(side), 1);
+    expectNeighbours(frame(0), frame(1));
+    const DockRect first = box(frame(0));
+    const DockRect second = box(frame(1));
+
+    // The splitter between them, 50 pixels back: the first frame loses what the second gains.
+    moveSplitter(frame(0), -50);
+    EXPECT_EQ(lengthAlong(box(frame(0))), lengthAlong(first) - 50);
+    EXPECT_EQ(lengthAlong(box(frame(1))), lengthAlong(second) + 50);
+    expectNeighbours(frame(0), frame(1));
+
+    // The sash, 40 pixels inward: the bar and its frames grow, and the client window gives way.
+    const int thickness = bench.host.barThickness(*bar);
+    moveSash(40);
+    EXPECT_EQ(bench.host.barThickness(*bar), thickness + 40);
+    EXPECT_EQ(lengthAcross(box(frame(0))), lengthAcross(first) + 40);
+    const DockRect client = box(*bench.host.clientWindow());
+    EXPECT_EQ(inward() > 0 ? acrossStart(client, side) : acrossEnd(client, side), innerEdge(box(*bar)));
 }
 
 TEST_F(DockHostTest, SavedLayoutRestoresEveryFrameInAFreshHostAndADamagedOneReturnsThemWhereTheyWereMade)
@@ -317,6 +370,7 @@
     // frame 1 joins frame 0's bar above it.
     dragFloatingTo(frame(1), b.left + 10 - (w.right - w.left) / 2, b.top + 10);
     ASSERT_EQ(frame(1).bar(), frame(0).bar()); // above frame 0
+    EXPECT_EQ(inHost(bench.host, frame(0).handle()).top - inHost(bench.host, frame(1).handle()).bottom, kGap);
     dockOnSide(frame(4), DockSide::Left);
     // Hidden while docked, so docking and visibility are saved apart.
     frame(4).show(SW_HIDE);     // docked and hidden
@@ -365,6 +419,28 @@
     }
     for (const DockSide side : kDockSides)
         EXPECT_EQ(fresh.host.barCount(side), 0);
+}
+
+TEST_P(DockSideTest, ASavedLayoutKeepsTheSplitterAndTheSashWhereTheyWereDragged)
+{
+    // Dropped near the bar's start, frame 1 goes before frame 0.
+    dropOnBar(frame(1), 100);
+    ASSERT_EQ(frame(1).bar(), bar);
+    expectNeighbours(frame(1), frame(0));
+    moveSplitter(frame(1), 50);
+    moveSash(40);
+    ByteWriter saved;
+    bench.host.saveLayout(saved);
+
+    test::DockWorkbench fresh;
+    ASSERT_TRUE(fresh.create(0, 0, 1000, 720));
+    ByteReader in(saved.data());
+    ASSERT_TRUE(fresh.host.loadLayout(in));
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_EQ(fresh.host.barCount(side), 1);
+    EXPECT_EQ(fresh.host.barThickness(fresh.host.bar(side, 0)), bench.host.barThickness(*bar));
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(windowOf(fresh.frames[i].handle()), windowOf(bench.frames[i].handle())) << i;
 }
 
 TEST_F(DockHostTest, LosingTheCaptureEndsADragWithoutADropAndFreesTheCursor)
@@ -494,5 +570,14 @@
         EXPECT_EQ(f.handle(), nullptr);
 }
 
+// Names each run of a DockSideTest after its side, in the order of DockSide's numbers.
+std::string sideName(const ::testing::TestParamInfo<DockSide>& info)
+{
+    static const char* const names[kDockSideCount] = {"Top", "Bottom", "Left", "Right"};
+    return names[sideIndex(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, DockSideTest, ::testing::ValuesIn(kDockSides), sideName);
+
 } // namespace
 } // namespace tessaly
